Broker execution files are sometimes tab-separated, but the import reads every file as comma-separated. A header with tabs and no commas is therefore taken as one column name, and the file is refused although its columns are fine. An ordinary file on disk with such a header should import like its comma-separated equivalent, without a new setting. Files that import today must give the same plan.

`ImportFileReader::read` creates a parser, sets the delegate and calls `parse()` without ever choosing a delimiter, so the parser keeps its default, the comma. With the header `Date\tSymbol\tSide\tQuantity\tPrice`, the whole line arrives as one field. The column matcher looks for names such as date and symbol, so it probably finds none of them in that string, and the plan comes back with a failure about missing columns. The user then has to convert a file whose contents are perfectly usable.

The parser already has `setDelimiter`, which accepts a tab, but it throws while `parse()` runs. The delegate therefore cannot switch the delimiter when it sees the header, and the choice has to be made between two passes. I move the present body of `read` into a local `parseFile` that takes the delimiter. `read` runs it with a comma first, and runs it again with a tab only if the first plan shows a refused header. I prefer this to inspecting the first bytes of the file myself, because the parser already handles encoding detection and quoting, and a separate look at the raw bytes would have to repeat both.

The condition for the second pass is narrow: the plan has a failure, no matched columns, and a header of exactly one field that contains a tab. The check for empty columns matters because user mappings by position could make a one-field header acceptable, and an import that is cancelled later must not start again. A file that cannot be opened has an empty header, so it is not retried either. The second pass opens the path again, which is only safe for a regular file. A pipe would continue from wherever the first pass stopped, so I check `is_regular_file` and leave other inputs with their first result. `progress` is copied into the first pass and moved into the second.

I leave semicolons out on purpose. Files that use them often write decimal commas, and the plain number parser is documented to ignore grouping commas, so `12,50` would probably be read as 1250. A refused file is better than a wrong price.

For the tab header above, followed by `2024-03-01\tABC\tbuy\t100\t12.50`, the present code returns a failure and no trades. With the second pass the header has five fields and the row should become one planned order of 100 shares at 12.5. The same file with commas has a five-field header in the first pass, so its plan is returned directly. If the tab pass also fails, its failure is the one returned, and it refers to the separated columns. Tests should compare the tab and comma plans, and cover a tab header that lacks a required column. They should also include an empty cell between two tabs, because the parser tolerates blanks around fields and its handling of that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the CSV parser's callbacks to build an ImportPlan: read creates the parser, registers a
- * local reader as its delegate and returns that reader's plan once parsing ends. Fields collect
+ * Drives the CSV parser's callbacks to build an ImportPlan: parseFile creates the parser, registers
+ * a local reader as its delegate and returns that reader's plan once parsing ends. read runs it with
+ * commas, and once more with tabs when the header turns out to be tab-separated. Fields collect
  * per line in m_fields. The first non-blank line picks the format and its row reader in
  * startFormat, and every later line goes to that reader. The end of the document calls the
  * reader's finish, while a parse error or a cancellation records the failure and drops any planned
@@ -24,8 +25,12 @@
 
 ImportFileReader::~ImportFileReader() = default;
 
-ImportPlan ImportFileReader::read(const std::filesystem::path& file, const ImportOptions& options,
-                                  DuplicateIndex* duplicates, Progress progress) {
+namespace {
+
+// Reads the file once, its fields separated by the delimiter.
+ImportPlan parseFile(const std::filesystem::path& file, std::string_view delimiter,
+                     const ImportOptions& options, DuplicateIndex* duplicates,
+                     ImportFileReader::Progress progress) {
     Error error;
     csv::StringEncoding detect = csv::StringEncoding::None;
     auto parser = csv::CsvParser::initWithContentsOfCSVFile(file, &detect, &error);
@@ -36,9 +41,29 @@
         return plan;
     }
     ImportFileReader reader(options, duplicates, std::move(progress));
+    parser->setDelimiter(delimiter);
     parser->setParserDelegate(&reader);
     parser->parse();
     return reader.takePlan();
+}
+
+// True when the header was refused as a single field with tabs in it, which is how a tab-separated
+// header looks when it is read with commas. An accepted broker header has matched columns.
+bool hasTabSeparatedHeader(const ImportPlan& plan) {
+    return plan.failure && plan.columns.empty() && plan.header.size() == 1 &&
+           plan.header.front().find('\t') != std::string::npos;
+}
+
+} // namespace
+
+ImportPlan ImportFileReader::read(const std::filesystem::path& file, const ImportOptions& options,
+                                  DuplicateIndex* duplicates, Progress progress) {
+    ImportPlan plan = parseFile(file, ",", options, duplicates, progress);
+    // Only a regular file starts from its first byte again when it is opened a second time.
+    std::error_code ignored;
+    if (hasTabSeparatedHeader(plan) && std::filesystem::is_regular_file(file, ignored))
+        plan = parseFile(file, "\t", options, duplicates, std::move(progress));
+    return plan;
 }
 
 void ImportFileReader::startFormat(std::vector<std::string> header) {
